The front unit tests only follow good scans. They do not check what distance the side units read after a scan with no target, with too few object beams, or with something almost touching the scanner. They also never read back the passage record, so a wrong or missing line there would go unnoticed. Please cover these cases, along with moments outside the scanned times, a telegram longer than the window, and one that breaks off within a range. The factory test should also tell the two sensor models apart. The existing checks must keep their strength.

The front tests check that a scan with a clear target gives the right distance, and that a unit without a watch area refuses to measure. Between those two lies most of what happens in a lane: empty scans, a stray beam or two, something right in front of the scanner, and a record being written meanwhile. None of that is pinned here, although the distance is what the side units store with their own scans.

The first gap is the kept distance. As far as I know the engine's contract, a front scan that finds nothing, or finds something closer than 180 mm, leaves the lane position as it was. The calibration also carries `filterNum`, the least number of object beams needed to report a distance. If either rule broke, the side units would suddenly read 0 or a spurious near value, and `measuringScanSetsTheDistanceTheSideUnitsRead` would still pass, because every scan it feeds has six beams on the target.

I therefore want a sequence on a single unit rather than separate units. A good scan at 5000 mm sets a known distance, three poor scans follow, and a good scan at 4000 mm ends it. The single unit matters, because "kept" only means something relative to an earlier value. The last scan matters too, because it shows that the poor scans do not leave the unit stuck on its old answer.

With numbers: beam 3 of a window starting at 480 is beam 483, which lies 469 steps of 0.36 degree from horizontal, so about 168.84 degrees. Its cosine has a magnitude of about 0.981, so 5000 mm gives a horizontal distance of about 4905 mm and 4000 mm gives about 3924 mm. After the first scan the unit reads about 4905. It must still read that after the empty scan, after the scan with `filterNum - 1` beams at 4000 mm, and after the one at 150 mm. Only the final scan may move it to about 3924.

The 150 mm range is chosen so that the outcome does not depend on how the limit is measured. Its horizontal part is about 147 mm, so it is below 180 mm whether the rule looks at the range or at the horizontal distance. A range such as 182 mm would fall between the two readings, and the test would then pin a detail that I would only be guessing at.

For the two scans that do contain some object beams I check the distance and leave the return value alone. `measureScan` says that it returns whether the vehicle was found, and for an empty scan that can only be false, so I assert it there. Whether two beams or an object at 150 mm count as "found but not used" is less clear, and the distance is what the side units depend on.

The second gap is the front record. The unit writes a line per measuring scan into an open record, and the engine has its own reader for that format, `readFrontRecordFile`. Reading the file back with that reader is better than comparing text, because the test then states what a later evaluation needs and does not freeze the spelling of each line. The only formatting I rely on is that time stamps carry three decimals, hence the tolerance of 0.001.

In the record test two scans fall inside the passage, at 1.0 and 1.04, and a third follows after `closeRecord()`. The file must hold exactly two scans, with the window 480 to 490, the watch area computed for depths 26000 and 3300, and each scan's ranges and distance. The third scan is deliberately a good one that the unit accepts, so a file with three lines would mean that a closed record still takes scans. The distances are compared with what `distance()` returned at the time, which ties the record to what the side units saw.

The new tests need the same window and the same kind of scan as the existing measuring test, which builds them inline and overwrites beams 2 to 7 between scans. Copying that twice more would hide the differences that matter. So the fixture gets one helper that sets the window and watch area, and another that builds a scan with the target starting at beam 2 and a chosen number of beams. With its default of six beams, the second helper gives exactly the old vector: 65535 in beams 0, 1, 8 and 9, and the range in beams 2 to 7.

One detail needs care in that move. The measuring test uses `ASSERT_TRUE` on `computeWatchArea`, and inside a helper a fatal assertion only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the test still stops there when the watch area cannot be computed.

The measuring test already checks a moment at a scan and one halfway between two scans, but nothing outside them. I add 0.5 s, before the oldest scan, which must give the first distance. I also compare 3.0 s with 1.5 s. The position history projects at most 0.1 s past its newest sample, and both moments are well beyond 1.14 s, so they must agree. I avoid asserting the projected value itself, since that depends on how the recent speed is estimated, and two samples are a thin basis for it.

On the telegram side, the refused inputs today are "M+", an empty string and a telegram with four whole ranges. A stream cut in the middle of a number is a different case, because the fifth range has begun and a careless length check might read what is there. I take a telegram of five ranges and drop its last three characters. A point occupies five characters and a separator, so part of the fifth range remains, and `out` must still be 1, 2, 3. The opposite case belongs in the first test: asking for two ranges of the five must give 4000 and 4100 and no more.

The factory test has a quieter weakness. Models 2 and 3 both expect `Kind::Sensor`, and the only check on the type is the cast to `SensorFrontUnit`. A factory that built the same sensor for both numbers would satisfy that cast, and probably the connection check as well, since both are expected to connect. The unit exposes its `model()`, so comparing it with the configured number separates the two. I compare as integers because the case table already holds plain integers.

I considered driving `SensorFrontUnit` through its report slot as well, to give it the same distance checks. How it treats a report before acquisition starts would have to be checked first, and it runs a thread of its own, so that deserves separate work. Everything here stays synchronous and inside the temporary directory. The opening comment has to mention that the tests now read the record there too, and the record reader's header is included directly.

@@ -3,13 +3,15 @@
  * Telegrams are built with the formatters and read back as ranges; the front unit is then fed
  * ranges directly with a time in seconds, so no scanner or clock is involved. A watch area has to
  * be computed before a scan can give a distance. The front unit tests run in a temporary working
- * directory, since they read the log written there and write their own configuration file.
+ * directory, since they read the log and the passage record written there and write their own
+ * configuration file.
  */
 #include "devices/LaneUnits.h"
 #include "devices/SensorFrontUnit.h"
 #include "devices/rod4/ROD4ScannerFront.h"
 #include "devices/rod4/ScanRanges.h"
 #include "engine/Geometry.h"
+#include "engine/RecordFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     std::vector<std::uint16_t> out;
     ASSERT_TRUE(rangesFromTelegram(Leuze::ROD4::formatPolarMeasurement(7, 1, ranges), 5, false, scratch, out));
     EXPECT_EQ(out, ranges);
+    // A window shorter than the telegram takes the telegram's first ranges and no more.
+    ASSERT_TRUE(rangesFromTelegram(Leuze::ROD4::formatPolarMeasurement(7, 1, ranges), 2, false, scratch, out));
+    EXPECT_EQ(out, (std::vector<std::uint16_t>{4000, 4100}));
 
     // Cartesian: the range is the point's distance from the scanner.
     const std::vector<Leuze::ROD4::ROD4Point> xy{{3000, 4000}, {-600, 800}, {0, 0}};
@@ -43,11 +48,13 @@
     // overwritten the output would show.
     std::vector<std::uint16_t> out{1, 2, 3};
     Leuze::ROD4::ROD4Scan scratch;
-    // Well formed but one range short of the five asked for; the other two telegrams are no
-    // measurement at all.
+    // One telegram is well formed but one range short of the five asked for, one breaks off within
+    // its fifth range; the other two are no measurement at all.
     const std::vector<std::uint16_t> four{4000, 4000, 4000, 4000};
+    std::string cut = Leuze::ROD4::formatPolarMeasurement(1, 1, std::vector<std::uint16_t>(5, 4000));
+    cut.resize(cut.size() - 3);
     for (const std::string& telegram : {std::string("M+"), std::string(""),
-                                        Leuze::ROD4::formatPolarMeasurement(1, 1, four)}) {
+                                        Leuze::ROD4::formatPolarMeasurement(1, 1, four), cut}) {
         EXPECT_FALSE(rangesFromTelegram(telegram, 5, false, scratch, out)) << telegram;
         EXPECT_EQ(out, (std::vector<std::uint16_t>{1, 2, 3}));
     }
@@ -65,32 +72,88 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A window of ten beams with its watch area.
+    static void watchLane(ROD4ScannerFront& front) {
+        front.setWindow(480, 490, 0);
+        ASSERT_TRUE(front.computeWatchArea(26000, 3300));
+    }
+    // One scan of that window: `beams` beams from beam 2 on see the target, the others keep 65535.
+    static std::vector<std::uint16_t> targetScan(int range, int beams = 6) {
+        std::vector<std::uint16_t> ranges(10, 65535);
+        for (int i = 2; i < 2 + beams; ++i)
+            ranges[i] = static_cast<std::uint16_t>(range);
+        return ranges;
+    }
 };
 
 TEST_F(FrontUnitTest, measuringScanSetsTheDistanceTheSideUnitsRead) {
     ROD4ScannerFront front;
-    front.setWindow(480, 490, 0);
-    ASSERT_TRUE(front.computeWatchArea(26000, 3300));
-    std::vector<std::uint16_t> ranges(10, 65535);
-    // Beams 2 to 7 see the target and the two at either end keep 65535. The expected distance is
-    // worked out for beam 3, which lies inside that block.
-    for (int i = 2; i <= 7; ++i)
-        ranges[i] = 5000;
-    EXPECT_TRUE(front.measureScan(ranges, 1.0));
+    ASSERT_NO_FATAL_FAILURE(watchLane(front));
+    // Beams 2 to 7 see the target. The expected distance is worked out for beam 3, which lies
+    // inside that block.
+    EXPECT_TRUE(front.measureScan(targetScan(5000), 1.0));
     const int first = engine::frontHorizontalDistance(front.calibration(), 3, 5000);
     EXPECT_EQ(front.distance(), first);
     EXPECT_NE(log().find("系统背景成功创建"), std::string::npos);
 
     // A side scan between two front scans takes the position of its own moment.
-    for (int i = 2; i <= 7; ++i)
-        ranges[i] = 4000;
-    EXPECT_TRUE(front.measureScan(ranges, 1.04));
+    EXPECT_TRUE(front.measureScan(targetScan(4000), 1.04));
     const int second = engine::frontHorizontalDistance(front.calibration(), 3, 4000);
     EXPECT_EQ(front.distance(), second);
     // 1.02 is halfway between the scans at 1.0 and 1.04, so the mean is expected; the tolerance of
     // 1 allows for integer rounding.
     EXPECT_NEAR(front.distanceAt(1.02), (first + second) / 2, 1);
     EXPECT_EQ(front.distanceAt(1.0), first);
+    // Before the oldest scan its position holds; well past the newest one the position no longer
+    // moves on.
+    EXPECT_EQ(front.distanceAt(0.5), first);
+    EXPECT_EQ(front.distanceAt(3.0), front.distanceAt(1.5));
+}
+
+TEST_F(FrontUnitTest, scansWithoutAUsableTargetKeepTheLastDistance) {
+    ROD4ScannerFront front;
+    ASSERT_NO_FATAL_FAILURE(watchLane(front));
+    ASSERT_TRUE(front.measureScan(targetScan(5000), 1.0));
+    const int known = front.distance();
+    // No beam sees anything.
+    EXPECT_FALSE(front.measureScan(targetScan(5000, 0), 1.04));
+    EXPECT_EQ(front.distance(), known);
+    // One object beam fewer than the calibration asks for.
+    front.measureScan(targetScan(4000, front.calibration().filterNum - 1), 1.08);
+    EXPECT_EQ(front.distance(), known);
+    // Closer than 180 mm, as a range and as a horizontal distance.
+    front.measureScan(targetScan(150), 1.12);
+    EXPECT_EQ(front.distance(), known);
+    // The next good scan counts again.
+    EXPECT_TRUE(front.measureScan(targetScan(4000), 1.16));
+    EXPECT_EQ(front.distance(), engine::frontHorizontalDistance(front.calibration(), 3, 4000));
+}
+
+TEST_F(FrontUnitTest, theRecordHoldsTheScansOfItsPassage) {
+    ROD4ScannerFront front;
+    ASSERT_NO_FATAL_FAILURE(watchLane(front));
+    const std::string base = dir.filePath("passage").toStdString();
+    front.openRecord(base);
+    EXPECT_TRUE(front.measureScan(targetScan(5000), 1.0));
+    const int first = front.distance();
+    EXPECT_TRUE(front.measureScan(targetScan(4000), 1.04));
+    const int second = front.distance();
+    front.closeRecord();
+    // A good scan after the passage, which the closed record must not take.
+    EXPECT_TRUE(front.measureScan(targetScan(4000), 1.08));
+
+    const auto record = engine::readFrontRecordFile(base + engine::kFrontRecordSuffix);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->header.start, 480);
+    EXPECT_EQ(record->header.end, 490);
+    EXPECT_EQ(record->watchArea, engine::frontWatchArea(front.calibration(), 26000, 3300));
+    ASSERT_EQ(record->scans.size(), 2u);
+    EXPECT_NEAR(record->scans[0].timeStamp, 1.0, 0.001);
+    EXPECT_EQ(record->scans[0].distance, first);
+    EXPECT_EQ(record->scans[0].ranges, targetScan(5000));
+    EXPECT_NEAR(record->scans[1].timeStamp, 1.04, 0.001);
+    EXPECT_EQ(record->scans[1].distance, second);
+    EXPECT_EQ(record->scans[1].ranges, targetScan(4000));
 }
 
 TEST_F(FrontUnitTest, noWatchAreaNoDistanceAndALogLine) {
@@ -120,6 +183,10 @@
         const engine::EngineUnits units = makeLaneUnits(config);
         EXPECT_EQ(dynamic_cast<ROD4ScannerFront*>(units.front.get()) != nullptr, c.kind == Kind::Rod4) << c.model;
         EXPECT_EQ(dynamic_cast<SensorFrontUnit*>(units.front.get()) != nullptr, c.kind == Kind::Sensor) << c.model;
+        // Both sensor models share one class, so the unit has to know which of them it is.
+        if (const auto* sensor = dynamic_cast<SensorFrontUnit*>(units.front.get())) {
+            EXPECT_EQ(static_cast<int>(sensor->model()), c.model);
+        }
         ASSERT_TRUE(units.left && units.right && units.pinSensor);
         // The SICK and RSL units come up without their scanner (it is reached once acquisition
         // starts, or sends on its own); models without a link do not connect, and the engine
